The temperature chart on the forecast page leaves some forecast hours blank. When an hour has no neighbour to join, because of a time gap or because the hours beside it lack a feels-like value, its temperature, source range or feels-like value has no visible mark. Screen readers still announce that value. With a single visible hour, the plot shows no data.

Such an hour should be visible: its temperature and feels-like value as marks that can be told apart without colour, and its source range from low to high. Longer runs should look as they do now, and gaps must stay unbridged.

The temperature chart splits its data into runs, and `addToRun` opens a new series whenever the run number changes. That is right for gaps, because a line must not cross an hour that has no value. It also means that a run can consist of one hour. The temperature and feels-like series are lines and the range is an area. A line through one point has no length and an area over one point has no width, so such a series most likely paints nothing.

The loop's own comment describes the case without drawing the conclusion. With three hourly points and the middle one lacking the field, `feelsRuns` is 0, 0, 1, and the outer two points land in separate series. Each of those series then holds exactly one point. The comment is content that no line crosses the hole, but neither outer value gets a visible mark either.

Take the hours 10:00, 11:00 and 12:00 in Celsius, with feels-like values of 8, none and 6. Today this gives "Feels like 0" with the single point y = 8 and "Feels like 1" with the single point y = 6, both as `ChartMark::line`. With the change, both series keep their names and points, but their mark becomes `ChartMark::point` with a diamond symbol. The reader sees a diamond at 8 and another at 6, with nothing drawn between them.

The second example is a forecast with one visible hour: temperature 12, low 9, high 14. The time domain is never shorter than an hour, so the axis is valid, yet all three series hold one point and the plot is empty of data. With the change, the range becomes a bar from 9 to 14 and the temperature a round dot at 12. The same happens to an hour that lies more than 90 minutes from both neighbours, since a longer step than that starts a new run.

The lanes do not have this problem, because `laneChart` builds a series of point marks beside its "Run" lines. I could copy that and put a dot on each hour of the temperature chart, but this would change the look of every ordinary forecast, where the lines are already clear. I could also add an extra series of dots for the isolated hours only. That would leave invisible one-point lines in the content and change the number of series. Changing the mark of the series that already exists is smaller, and it leaves the count, order, names and points as they are.

The conversion has to wait until the loop has finished. Every run holds one point right after it opens, so a check inside `addToRun` would turn the start of each long run into a dot. After the loop each series has its final length, and `points.size()` answers the question directly. The conversion therefore sits just before the three groups are copied into `content.series`, and a run of two or more points passes through unchanged.

The two kinds of dot need different shapes. Feels like is normally recognised by its dashes, and a single dot cannot be dashed, so colour alone would separate it from temperature. `ChartSymbol` exists so that series stay apart without their colours. Temperature takes the circle and feels like the diamond. Both get their radius from `symbolRadiusForSize` with an area of 10 square points, which is what the lanes use already. I give that number a name and use it in both builders, so that the dots keep the same size. For a circle it means a radius of about 1.8 points.

The range needs a shape with height, and a dot would lose its low and high. `ChartPoint` documents that a rectangle whose `x1` is NaN is a bar centred on x, and `x1` is NaN by default, so the existing point already describes the bar from `y0` to `y`. I choose `ChartMark::rectangle` over `ChartMark::bar` because `fillOpacity` is documented for areas and rectangles, so the bar should keep the faint tint of the band. The chart decides how wide that bar is, and I still have to check on screen that the width looks reasonable beside ordinary bands. If low equals high the bar has no height, but the temperature dot still marks the hour.

The elements for assistive technology need no change. They copy the points during the loop, and the conversion touches only `mark`, `symbol` and `symbolRadius`, so their texts and positions stay the same. The inspection rule is still added after the data series. Two comments do need attention: the one about the hole should say what becomes of the single points, and the grouping comment should stop calling every member of a group a band or a line.

A test should cover the three-hour case and expect two feels-like series with the point mark, the diamond and one point each, while the temperature series stays a line with three points. A second test with one visible hour should expect a rectangle with the right `y0` and `y`, and a circle at the temperature. A third should confirm that a run of two hours keeps its line and area marks, since two is the smallest length that must not be converted. A pixel test would be useful as well, because only painting proves that the isolated hour really appears.

@@ -3,7 +3,9 @@
  * and one chart per lane described by the table in `lanes`. Both builders work alike: number the
  * runs, walk the points once in order, append each value to the series of its run, and add a
  * matching text element for assistive technology. A field that is absent is skipped, and the run
- * numbers then split the line around it. The inspection rule goes in last, after the data series.
+ * numbers then split the line around it. A run of a single hour has no line or band to show, so the
+ * temperature chart draws it as a dot or a bar, while the lanes put a dot on every hour anyway. The
+ * inspection rule goes in last, after the data series.
  */
 #include "Tallyvane/Weather/Analysis/AnalysisLanes.h"
 
@@ -53,6 +55,34 @@
         currentRun = run;
     }
     series.back().points.push_back(point);
+}
+
+// The area in square points of a dot that stands for one hour, the same in both builders.
+constexpr double kHourSymbolSize = 10;
+
+// A line needs two points, so a run of a single hour would draw nothing. Such a series becomes a
+// dot and keeps its name, colour and point. Call this once all points are in: a run that is still
+// growing looks like a single hour after its first point.
+void showLoneHoursAsDots(std::vector<ChartSeries>& runs, ChartSymbol symbol)
+{
+    for (auto& run : runs) {
+        if (run.points.size() != 1)
+            continue;
+        run.mark = ChartMark::point;
+        run.symbol = symbol;
+        run.symbolRadius = symbolRadiusForSize(symbol, kHourSymbolSize);
+    }
+}
+
+// The same for a band, which has no width over a single hour. A rectangle whose `x1` is the gap
+// marker is a bar centred on x, so the point already says all that is needed: `y0` is the low and
+// `y` the high. `ChartMark::bar` would not take the band's `fillOpacity`.
+void showLoneHoursAsBars(std::vector<ChartSeries>& ranges)
+{
+    for (auto& range : ranges) {
+        if (range.points.size() == 1)
+            range.mark = ChartMark::rectangle;
+    }
 }
 
 // What a mark's time reads as to assistive technology.
@@ -162,7 +192,8 @@
             temperatureRun);
         // With three hourly points and the middle one lacking the field, `feelsRuns` is 0, 0, 1.
         // The middle point is skipped here, and the outer two land in separate series with no line
-        // across the hole.
+        // across the hole. Each of those series holds a single point, which is turned into a dot
+        // after the loop.
         if (p.apparentTemperature)
             addToRun(feels, dashed, feelsRuns[i],
                 { .x = x, .y = AnalysisPoints::displayTemperature(*p.apparentTemperature, unit) }, feelsRun);
@@ -180,8 +211,14 @@
             content.markElements.push_back(
                 { "Feels like", time + ", Feels like " + degrees(*p.apparentTemperature), feels.back().points.back() });
     }
-    // Grouping puts all bands first, then the temperature lines, then the dashed ones, whatever
-    // the number of runs.
+    // Every run has its final length now, so those of a single hour can change their mark. Feels
+    // like takes a diamond: a single dot cannot be dashed, and colour alone would not tell it from
+    // the temperature.
+    showLoneHoursAsBars(ranges);
+    showLoneHoursAsDots(temperatures, ChartSymbol::circle);
+    showLoneHoursAsDots(feels, ChartSymbol::diamond);
+    // Grouping puts all ranges first, then the temperatures, then feels like, whatever the number
+    // of runs and whichever mark each of them has.
     for (auto* group : { &ranges, &temperatures, &feels })
         content.series.insert(content.series.end(), group->begin(), group->end());
     if (inspect)
@@ -198,7 +235,7 @@
     // be indexed by `i` and not by the position in `marks`.
     const auto runs = AnalysisPoints::runs(visible, lane.field);
     auto marks = series(lane.title, ChartMark::point, lane.colorKey, lane.color);
-    marks.symbolRadius = symbolRadiusForSize(marks.symbol, 10);
+    marks.symbolRadius = symbolRadiusForSize(marks.symbol, kHourSymbolSize);
     const auto line = series("Run", ChartMark::line, lane.colorKey, lane.color);
     std::vector<ChartSeries> lines;
     std::optional<std::int64_t> lineRun;
